The tests of how a program run ends repeat themselves, which makes their cases hard to read. In the `RunToEnd` table, every case fills in both the failure string and the screen line, even when it expects neither, and it does so by position alone, so the two are easy to swap. The two cases that end through `Fail` each spell out the same lambda. The `ExitSteps` tests name the same reports at each run. Please make each case state just what sets it apart, and keep every case and check with its present expected values.

The `RunToEnd` test is driven by a table of `Case` values, each holding a body, an exit code, a failure string and a line expected on row 1. The last two members are both `std::string`, side by side, and all four are initialised by position. No case expects both a failure text and a line, so every row carries at least one empty string, and the first two rows carry two.

That layout causes the awkwardness. In the row for the thrown `std::runtime_error`, the text "the ledger vanished" is the third value and an empty string is the fourth. In the row for `RunTimeIoError`, the empty string is third and the message is fourth. The compiler accepts either order, so a reader has to count values to know which expectation a text belongs to, and someone adding a row has to do the same.

The second repetition is in the bodies. The record file case and the version mismatch case both wrap a single `Fail` call in a lambda that takes an `Env&` and is declared to return `int`. Only the `IoFailure` differs between them, yet it sits in the middle of several lines of identical wrapping. In the `ExitSteps` tests, `TheDosReports()` is kept in a local reference in one test and passed directly in the other, although neither test is about the choice of reports.

I keep the table and give `failure` and `line` default member initialisers, then write the rows with designated initialisers. A row then names the members it sets and leaves out the ones it expects to be empty. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, so I leave the members in their present order: `body`, `code`, `failure`, `line`.

I also considered splitting the table into one test per way of ending. Each test would then need its own scripted directory, its own registered step and its own checks, which is more repetition than there is now. Swapping the two string members or wrapping them in separate types would not remove the empty values either. Named members solve both problems with the least machinery.

For the two failing bodies I add a small function, `FailWith`, which takes an `IoFailure` and returns a `std::function<int(Env&)>` that calls `Fail` with it. The failure is moved into the lambda's capture, so it lives as long as the body stored in the `Case`. `Fail` takes its `IoFailure` by value, so passing the captured object makes a copy and the body could safely run more than once. Moving the failure needs `<utility>`, and I include `<vector>` as well, since the order check already uses `std::vector` by name.

I do not turn the `RunTimeIoError` row into a `FailWith` call. `RunTimeIoError` raises a failure of kind `FailureKind::RunTime`, so the row could be written that way, but then this table would no longer call `RunTimeIoError` itself. That row is there to exercise the function, so it keeps its own lambda. The rows that return 3, call `EndProgram(106)` and throw a `std::runtime_error` keep theirs for the same reason, because each is a different way out of a body.

For the `ExitSteps` tests I add `RunSteps`, which runs the steps from a given code with `TheDosReports()`. The calls that start from 0 and from 7 then show only the code, which is the input those checks are about. The reports still matter underneath: the step that throws an `IoFailure` with code 5 gets its exit code through them. So the helper has to pass the same `DosReports` object that the tests pass today, and it does.

The record file row shows that the expectations do not move. Today its lambda calls `Fail` with kind `RecordFile`, code 100, file "SUBBOARD.SL2" and operation `Read`, and the row expects exit code 2, an empty failure string and the line "READ Error 100 on file SUBBOARD.SL2". Afterwards `FailWith` receives those same four values, `.code` is 2, `.line` is the same text, and `failure` is left at its default, an empty string. The first row, which returns 3, shrinks to a body and `.code = 3`, with both strings empty as before.

The loop body has a smaller repetition of its own. It calls `dir.env()` three times, and the `RunToEnd` call is spread over three lines because of it. `ScriptedDir::env()` returns a reference to the `Env` that the scripted environment owns, so I bind it once as `env` inside the loop. The step is still registered on the `Env` that the run and the body use. The directory is still made anew for each case, so no screen text or exit step passes from one case to the next.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that all six rows are still there with the same codes and texts, that each still checks that the registered step ran, and that the `ExitSteps` checks still expect 2, 7 and 5. The comment on the 100 that is shown while the program exits with 2 remains true, so it stays above the table.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/failure.h"
@@ -20,6 +22,18 @@
 
 namespace platform {
 namespace {
+
+// Runs the steps from a code, with the reports that the programs end through.
+int RunSteps(ExitSteps& steps, int code) {
+  return steps.Run(code, zylocon::TheDosReports());
+}
+
+// A body that ends the program with a failure.
+std::function<int(Env&)> FailWith(IoFailure failure) {
+  return [failure = std::move(failure)](Env& env) -> int {
+    Fail(env, failure);
+  };
+}
 
 TEST(ExitSteps, RunNewestFirstAndAStepThatEndsReplacesTheCode) {
   ExitSteps steps;
@@ -34,57 +48,57 @@
     throw std::runtime_error("a failing step");
   });
   steps.Register([&] { order.push_back(4); });
-  const Reports& reports = zylocon::TheDosReports();
   // The code starts at 0. Step 3 throws, which does not keep step 2 from running and setting the
   // code to 2; step 1 then returns normally and leaves that 2 in place.
-  EXPECT_EQ(2, steps.Run(0, reports));
+  EXPECT_EQ(2, RunSteps(steps, 0));
   EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), order);
   // Each step runs once only.
-  EXPECT_EQ(7, steps.Run(7, reports));
+  EXPECT_EQ(7, RunSteps(steps, 7));
   EXPECT_EQ(4u, order.size());
 }
 
 TEST(ExitSteps, AStepThatFailsEndsWithTheFailuresCode) {
   ExitSteps steps;
   steps.Register([] { throw IoFailure{FailureKind::RunTime, 5, "a.cfg"}; });
-  EXPECT_EQ(5, steps.Run(0, zylocon::TheDosReports()));
+  EXPECT_EQ(5, RunSteps(steps, 0));
 }
 
 TEST(RunToEnd, EveryEndRunsTheExitStepsAndGivesItsCode) {
   struct Case {
     std::function<int(Env&)> body;
     int code;
-    std::string failure;
-    std::string line;  // what the end told on row 1
+    std::string failure = {};  // what RunToEnd left in its failure string
+    std::string line = {};     // what the end told on row 1
   };
   // A run-time error exits with its own number, as 2 does here. A record file failure shows its
   // 100 in the text but exits with 2.
   const Case cases[] = {
-      {[](Env&) { return 3; }, 3, "", ""},
-      {[](Env&) -> int { EndProgram(106); }, 106, "", ""},
-      {[](Env&) -> int { throw std::runtime_error("the ledger vanished"); },
-       InternalErrorExitCode, "the ledger vanished", ""},
-      {[](Env& env) -> int { RunTimeIoError(env, 2, "tags.dat"); }, 2, "",
-       "Run-time error 2, file not found: tags.dat"},
-      {[](Env& env) -> int {
-         Fail(env, {FailureKind::RecordFile, 100, "SUBBOARD.SL2",
-                    FileOperation::Read});
+      {.body = [](Env&) { return 3; }, .code = 3},
+      {.body = [](Env&) -> int { EndProgram(106); }, .code = 106},
+      {.body = [](Env&) -> int {
+         throw std::runtime_error("the ledger vanished");
        },
-       2, "", "READ Error 100 on file SUBBOARD.SL2"},
-      {[](Env& env) -> int {
-         Fail(env, {FailureKind::VersionMismatch, 0, "CONFIG.SL2"});
-       },
-       1, "", "Version mismatch -- Please run CONFIG program"},
+       .code = InternalErrorExitCode,
+       .failure = "the ledger vanished"},
+      {.body = [](Env& env) -> int { RunTimeIoError(env, 2, "tags.dat"); },
+       .code = 2,
+       .line = "Run-time error 2, file not found: tags.dat"},
+      {.body = FailWith({FailureKind::RecordFile, 100, "SUBBOARD.SL2",
+                         FileOperation::Read}),
+       .code = 2,
+       .line = "READ Error 100 on file SUBBOARD.SL2"},
+      {.body = FailWith({FailureKind::VersionMismatch, 0, "CONFIG.SL2"}),
+       .code = 1,
+       .line = "Version mismatch -- Please run CONFIG program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     testkit::ScriptedDir dir;
+    Env& env = dir.env();
     bool ran = false;
-    dir.env().exitSteps.Register([&] { ran = true; });
+    env.exitSteps.Register([&] { ran = true; });
     std::string failure;
-    EXPECT_EQ(c.code,
-              RunToEnd(
-                  dir.env(), [&] { return c.body(dir.env()); }, failure));
+    EXPECT_EQ(c.code, RunToEnd(env, [&] { return c.body(env); }, failure));
     EXPECT_TRUE(ran);
     EXPECT_EQ(c.failure, failure);
     // Compares just the length of the expected line, so the blanks after it on the 80-column row
